The tests of the log folder's rotation look at a few traces by name, so traffic that outlives its run's log goes unnoticed. Under both limits, they should fail and name any trace left without its log. The twenty-run test should also notice lost traffic of a kept run.

The two rotation tests check traces by sampling. The one that counts runs asks that the trace of run 000005 is gone and that the trace of run 000007 is still there. The one that limits size asks that the total is at most 8 MiB and that the trace of run 000003 survives. Neither relates the traces that remain to the logs that remain, although a trace is of little use once the log that explains it is gone.

Suppose the rotation removed the log of run 000001 but left its trace. The present trace checks still pass, because they look only at 000005 and 000007. With the new check, the test fails and the message names the 000001 trace and the log it lacks. Likewise, if the trace of run 000015 vanished while its log stayed, nothing notices today. A count of the remaining traces does: it would be 8 instead of 9, the number of odd-numbered runs from 07 to 23.

I could list more file names in each test, but that would still be sampling, and it would tie the size test to exactly which older runs were dropped. The rule that matters is the pairing, so I state it once in a helper, each_trace_has_its_log, which compares base names and reports through a problem string, and both tests call it. The pairing goes one way only: a log without a trace is legitimate, since a run can have no traffic worth keeping, so the helper must not demand a trace for each log.

An empty list of traces would satisfy the pairing, which is why the existing checks for a surviving trace must stay beside it. I add the exact count only to the run-count test, where the planted numbers settle it. In the size test I leave the number open, because the 8 MiB bound alone does not say how many older runs must remain. The info run itself probably adds no trace, as it only queries the device, so the count of 9 concerns planted runs alone.

@@ -40,6 +40,21 @@
             return false;
         }
         from = at + line.toUtf8().size();
+    }
+    return true;
+}
+
+// No trace in the folder has outlived the log of its run. A log without a trace is fine.
+bool each_trace_has_its_log(const RunLogFolder &folder, QString *problem)
+{
+    const QStringList logs = folder.files(QStringLiteral(".log"));
+    const QStringList traces = folder.files(QStringLiteral(".trace"));
+    for (const QString &trace : traces) {
+        const QString log = QFileInfo(trace).completeBaseName() + QStringLiteral(".log");
+        if (!logs.contains(log)) {
+            *problem = QStringLiteral("%1 is left without %2").arg(trace, log);
+            return false;
+        }
     }
     return true;
 }
@@ -171,6 +186,10 @@
         QVERIFY(logs.contains(QStringLiteral("20000101-000024-000-velandrix-cli-1.log")));
         QVERIFY(!folder.files(QStringLiteral(".trace")).contains(QStringLiteral("20000101-000005-000-velandrix-cli-1.trace")));
         QVERIFY(folder.files(QStringLiteral(".trace")).contains(QStringLiteral("20000101-000007-000-velandrix-cli-1.trace")));
+        // Of the runs kept, the odd-numbered ones from 07 to 23 have traffic, and no other trace is left.
+        QString problem;
+        QVERIFY2(each_trace_has_its_log(folder, &problem), qPrintable(problem));
+        QCOMPARE(folder.files(QStringLiteral(".trace")).size(), 9);
     }
 
     void the_folder_keeps_a_few_megabytes()
@@ -190,6 +209,8 @@
         QVERIFY2(total <= 8 * 1024 * 1024, qPrintable(QString::number(total)));
         // The newest earlier run is still there.
         QVERIFY(folder.files(QStringLiteral(".trace")).contains(QStringLiteral("20000101-000003-000-velandrix-updater-1.trace")));
+        QString problem;
+        QVERIFY2(each_trace_has_its_log(folder, &problem), qPrintable(problem));
     }
 
     // No log is worth a failed update.
